Named input is split by kind. A name bound only as an axis reads idle when polled as a button, and a name bound only as a button reads 0 as an axis, although its keys may be held. Let either kind of name answer both sorts of query. As a button, an axis reports the presses of its keys and gamepad buttons in both directions; as an axis, a button reads 1 while held, else 0. A name's own kind still wins. An axis bound to just a stick or wheel still warns when polled as a button, and the warning should say why.

NamedButton asks config_.button for the name, and when that returns nothing it calls WarnUnknown and returns false. NamedAxis does the mirror image with config_.axis and returns 0. Neither one looks at the other kind of binding, so a name that is configured perfectly well is treated as unknown whenever the query is of the other kind.

That matters because the names do not always sit next to the call. The UI navigation code polls system_.submitButton, system_.horizontalAxis and system_.verticalAxis, which are values held elsewhere, probably scene data. Someone who puts an axis name where a button is expected gets dead input, plus a message claiming that no such button is configured. The message is literally true, but it hides the fact that the name exists and has keys behind it.

Take an axis "Horizontal" with A as its negative key and D as its positive key, and no button of that name. The player presses D. Today GetButtonDown("Horizontal") returns false and the log gets "Input: no button named 'Horizontal' is configured". With the new lookup the D key's record has down set, so the same call returns true and nothing is logged.

The other direction is just as plain. Take a button "Jump" bound to Space, with no axis of that name. While Space is held, GetAxis("Jump") returns 0 today and warns about a missing axis. Afterwards it returns 1 while Space is held and 0 once it is released, and GetAxisRaw gives the same two values, because a held button has no dead zone to rescale.

The rule I want is that the name's own kind comes first. NamedButton consults the axis only when there is no button binding, and NamedAxis consults the button only when there is no axis binding. A name configured as both kinds therefore keeps the answer it gives now. Merging the two bindings would be the alternative, but it would add inputs to names that already work, and nobody polling them asks for that.

For an axis read as a button, I count both directions. A button query has no sign, so picking the positive side alone would make A silent on "Horizontal" for no reason a caller could guess. The consequence is that A and D held together still read as held, whereas the same two keys cancel to 0 when the name is read as an axis. Both answers are right for the question asked.

The edges follow the rule that named buttons already have: each bound input is tested on its own. Pressing D while A is held reports Down a second time. I could instead report Down only for the first input of an axis, but then an axis name would behave differently from a button with the same two keys. I prefer one rule for every button query, and the comment above NamedButton says so.

Sticks and wheels need a decision. The GetButton family asks for held, down and up, and a stick or a wheel only supplies a value, with no press behind it. I could call a stick held once it is past the dead zone, but Down and Up would then never fire for it, and a caller would see a button that is held without ever having been pressed. Leaving these sources out of button queries is more honest.

That leaves an axis whose only source is a stick or a wheel. If NamedButton accepted it, the call would return false forever and say nothing, which is worse than the present warning. So HasPress checks whether any of the four key and gamepad button lists has an entry, and an axis without one still goes to WarnUnknown. An axis with keys and a stick is accepted, and only its presses count.

In that case the bare message is misleading, since the name does exist as an axis. WarnUnknown therefore looks the name up with config_.axis and, when it finds one, appends that the axis has no key or gamepad button to press. The existing text stays in front unchanged, so anything that matches on it still matches. An axis query only reaches WarnUnknown when config_.axis has already returned nothing, so the addition can appear on button warnings alone.

The once-per-name rule needs no change. A name that now resolves through the other kind never reaches WarnUnknown, so it does not enter warned_ at all. A name configured as neither kind still warns the first time it is polled and then reads idle, as false or 0.

For the button read as an axis, NamedAxis can reuse NamedButton with Query::Held. Since config_.button has just found the name, that call takes the button path and covers keys, gamepad buttons and mouse buttons alike. There is no recursion to worry about, because NamedButton never calls NamedAxis. The result is exactly 1 or 0, so returning before the final clamp is safe.

The key and gamepad tests already exist as the lambdas in NamedButton, and they work on an axis's lists as they stand. I only need to walk more lists with them, so a small AnyOf over a vector keeps the conditions readable, and AnyPress applies the two tests to the four lists of an AxisBinding. The lambdas in NamedAxis that walk the same lists can use AnyOf too, with no change in what they compute. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

A test should load a small document and pin down both directions: Down, Held and Up through the negative and the positive key of an axis name, and 1 then 0 for a button name read as an axis. It should also cover a name bound as both kinds with different keys, to fix the precedence, and a stick-only axis polled as a button, which must return false and log one warning with the added explanation. A name that is configured as neither kind should still warn without that explanation.

@@ -4,7 +4,8 @@
  * reads after that; applying events before BeginFrame would wipe their Down and Up flags unseen.
  * Keys, mouse buttons and pad buttons share one kind of held/down/up record, and a finger can also
  * drive the mouse. Named buttons and axes are looked up in the loaded bindings and combine those
- * raw states.
+ * raw states. A name bound as only one of the two kinds can be polled as the other too: an axis
+ * then reports the presses of its keys and pad buttons, and a button reads 1 while held.
  */
 #include "platform/input/Input.h"
 
@@ -27,6 +28,25 @@
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 bool ValidMouseButton(int button) { return button >= 0 && button < 3; }
+
+template <typename T, typename Pred>
+bool AnyOf(const std::vector<T>& items, Pred pred) {
+  return std::any_of(items.begin(), items.end(), pred);
+}
+
+// Whether a key or pad button bound to either direction of the axis passes its test.
+template <typename KeyPred, typename PadPred>
+bool AnyPress(const AxisBinding& a, KeyPred key, PadPred pad) {
+  return AnyOf(a.negativeKeys, key) || AnyOf(a.positiveKeys, key) ||
+         AnyOf(a.negativeGamepadButtons, pad) || AnyOf(a.positiveGamepadButtons, pad);
+}
+
+// A stick or a wheel gives a value but is never pressed or released, so an axis bound to nothing
+// else cannot be read as a button.
+bool HasPress(const AxisBinding& a) {
+  return !a.negativeKeys.empty() || !a.positiveKeys.empty() ||
+         !a.negativeGamepadButtons.empty() || !a.positiveGamepadButtons.empty();
+}
 
 }  // namespace
 
@@ -348,15 +368,24 @@
   // whether it was asked for as a button or an axis.
   if (warned_.count(name)) return;
   warned_.emplace(name);
-  Log::Warning("Input: no " + std::string(kind) + " named '" + std::string(name) +
-               "' is configured");
+  std::string line =
+      "Input: no " + std::string(kind) + " named '" + std::string(name) + "' is configured";
+  // Only a button query comes here with the name of an axis, and only when that axis has nothing
+  // that can be pressed.
+  if (config_.axis(name)) {
+    line += "; the axis of that name has no key or gamepad button to press";
+  }
+  Log::Warning(line);
 }
 
 // Each bound input is tested on its own, so with two keys bound, pressing the second while the
-// first is held reports Down again.
+// first is held reports Down again. The same goes for the two directions of an axis that is read
+// as a button.
 bool Input::NamedButton(std::string_view name, Query q) const {
   const auto* b = config_.button(name);
-  if (!b) {
+  // The axis is looked at only when the name has no button binding of its own.
+  const auto* a = b ? nullptr : config_.axis(name);
+  if (!b && !(a && HasPress(*a))) {
     WarnUnknown("button", name);
     return false;
   }
@@ -365,11 +394,13 @@
   auto mouse = [&](int m) {
     return ValidMouseButton(m) && Read(mouseButtons_[static_cast<size_t>(m)], q);
   };
-  return std::any_of(b->keys.begin(), b->keys.end(), key) ||
-         std::any_of(b->gamepadButtons.begin(), b->gamepadButtons.end(), pad) ||
-         std::any_of(b->mouseButtons.begin(), b->mouseButtons.end(), mouse);
-}
-
+  if (a) return AnyPress(*a, key, pad);
+  return AnyOf(b->keys, key) || AnyOf(b->gamepadButtons, pad) || AnyOf(b->mouseButtons, mouse);
+}
+
+// These three also take the name of an axis that has keys or pad buttons. Both directions count,
+// so opposite keys held together read as held here although the axis itself reads 0. Its stick and
+// wheel are left out.
 bool Input::GetButton(std::string_view name) const { return NamedButton(name, Query::Held); }
 bool Input::GetButtonDown(std::string_view name) const { return NamedButton(name, Query::Down); }
 bool Input::GetButtonUp(std::string_view name) const { return NamedButton(name, Query::Up); }
@@ -377,15 +408,17 @@
 float Input::NamedAxis(std::string_view name, bool raw) const {
   const auto* a = config_.axis(name);
   if (!a) {
+    // A name bound only as a button has no negative direction and no dead zone, so the smooth and
+    // the raw reading are the same.
+    if (config_.button(name)) return NamedButton(name, Query::Held) ? 1.f : 0.f;
     WarnUnknown("axis", name);
     return 0.f;
   }
   auto keys = [&](const std::vector<Key>& ks) {
-    return float(std::any_of(ks.begin(), ks.end(), [&](Key k) { return GetKey(k); }));
+    return float(AnyOf(ks, [&](Key k) { return GetKey(k); }));
   };
   auto pads = [&](const std::vector<GamepadButton>& bs) {
-    return float(
-        std::any_of(bs.begin(), bs.end(), [&](GamepadButton b) { return GetGamepadButton(b); }));
+    return float(AnyOf(bs, [&](GamepadButton b) { return GetGamepadButton(b); }));
   };
   // Opposite keys held together cancel to 0.
   float value = keys(a->positiveKeys) - keys(a->negativeKeys);
@@ -411,6 +444,7 @@
   return std::clamp(value, -1.f, 1.f);
 }
 
+// Both also take the name of a button, which reads 1 while any of its inputs is held, else 0.
 float Input::GetAxis(std::string_view name) const { return NamedAxis(name, false); }
 float Input::GetAxisRaw(std::string_view name) const { return NamedAxis(name, true); }
 
